The exposition tests check only part of what the metrics endpoint reports. The sample figures claim deliveries of every kind, yet 3xx, 4xx and other answers never occur, nor do connect, broken and request failures. No simulator in them has run and then stopped, and none delivers to two destinations. The line check also passes when a series or TYPE line appears twice, which the Prometheus format does not allow. Please cover these cases and make the line checks insist on a single occurrence, so that a wrong label or duplicated series fails a test.

`Figures()` supplies the snapshots that the exposition tests render, and its comment promises "a few deliveries of every kind". It returns two simulators, `smartcity` and `smartfarm`. `farm` goes straight from construction to its snapshot, so it contributes only the figures of a simulator that was never started. That leaves `city` to carry every kind of delivery alone. It probably has only successes, one server error and one timeout, which is worth confirming against the rest of its calls.

The gap matters because the class and kind labels are what an operator filters on. `StatusClass` has five values and `FailureKind` has four, and their documented short names include "3xx", "4xx", "other", "connect", "broken" and "request". If the renderer paired one of those names with the wrong array element, the tests would have no sample value that could expose it.

The second weakness is in `HasLine`. It puts a newline in front of the text and searches for the line between two newlines, so it answers only whether the line occurs at all. For the text "A\nA\n" and the line "A" it returns true. In the Prometheus text format, however, a metric has one TYPE line and a series has one sample per exposition. A renderer that wrote the TYPE line again for each simulator would therefore still satisfy this check.

I add a third simulator, `smartwater`, instead of putting more deliveries into `city`. The expectations for `smartcity` are exact totals, sums and bucket counts, so extra deliveries there would force me to recompute numbers that are already right. A separate simulator leaves those expectations alone. It can also be stopped, while `smartcity` must still report 1 for `kelvardo_running`.

The counts in `smartwater` differ deliberately. It gets one 302, two 404 and three 101 answers, then one connect, two broken and three request failures. With equal counts, a swap of two labels would go unnoticed. With these, exchanging "broken" and "request" gives 3 and 2 where the test wants 2 and 3, so both lines fail. The status 101 lies outside the four named ranges, so `ClassOf` puts it under "other" by its documented contract.

The answers go to one destination and the failures to another. `StatsSnapshot` keeps a `total` next to `by_destination`, and the latter is filled only when there is more than one destination. The series without a destination label has to be the total, so `kelvardo_documents_sent_total` must be 12. A renderer that took only the latest destination would report 6, and the new expectation would catch that.

The durations are chosen so that their sums are short decimals. Six answers of 500 ms make an answer time sum of 3 seconds with a count of 6, because a failure has no answer time. Lateness applies to failures too: six times 250 ms plus six times 500 ms is 4.5 seconds, with a count of 12. If the failures were left out, the sum would be 1.5 and the count 6. I do not check intermediate lateness buckets, because nothing I rely on documents which edges that histogram exposes.

`RunStopped()` is documented to end the run while its figures stay, and the device count and interval belong to the current or last run. So `smartwater` has to show `kelvardo_running` as 0 while it still reports 7 devices and an interval of 4 seconds. I also expect `kelvardo_running` to be 0 for `smartfarm`, since a simulator that never started is a different path to the same value. I keep the interval at whole seconds, because how a fractional interval is printed is a separate question.

For the duplicates I replace `HasLine` with `HasLineOnce`, which finds the first occurrence and then requires that a search from the next position finds nothing. Starting one character later is enough even for adjacent duplicates: the newline that ends the first match also begins the second, and it lies beyond the start of the first. The same "A\nA\n" example now returns false, while "A\n" still returns true and a missing line still returns false. Counting through a string stream would also work, but it would need another header for no gain.

The existing expectation loop switches to the stricter check, so the lines it already lists gain the uniqueness requirement without a second list. I add the TYPE line for the lateness histogram there. The TYPE lines for the answer and failure counters go in the test that checks their labels. The stopped run gets a test of its own, so a failure there points directly at the lifecycle or the totals. The renderer should already satisfy all of this, since the expectations rest on the documented contracts and on the line format the tests already use.

@@ -13,7 +13,9 @@
 
 using namespace std::chrono_literals;
 
-/// Two simulators with a few deliveries of every kind.
+/// Three simulators: one running, one never started, and one stopped after
+/// deliveries to two destinations. Together they have a few deliveries of
+/// every answer class and failure kind.
 std::vector<NamedSnapshot> Figures() {
   SimulatorStats city;
   city.RunStarted(3, 2s, SimulatorStats::Clock::now());
@@ -25,11 +27,29 @@
               SimulatorStats::Clock::now());
   city.Dropped(2);
   SimulatorStats farm;
-  return {{"smartcity", city.Snapshot()}, {"smartfarm", farm.Snapshot()}};
-}
-
-bool HasLine(const std::string& text, const std::string& line) {
-  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+  SimulatorStats water;
+  water.RunStarted(7, 4s, SimulatorStats::Clock::now());
+  // The counts differ from class to class and from kind to kind, so swapped labels show.
+  for (const int status : {302, 404, 404, 101, 101, 101}) {
+    water.Answered("127.0.0.1:8100", status, 500ms, 250ms, SimulatorStats::Clock::now());
+  }
+  for (const FailureKind kind : {FailureKind::kConnect, FailureKind::kBroken, FailureKind::kBroken,
+                                 FailureKind::kRequest, FailureKind::kRequest,
+                                 FailureKind::kRequest}) {
+    water.Failed("127.0.0.1:8200", kind, "Post \"u\": failed", 500ms, SimulatorStats::Clock::now());
+  }
+  water.RunStopped();
+  return {{"smartcity", city.Snapshot()},
+          {"smartfarm", farm.Snapshot()},
+          {"smartwater", water.Snapshot()}};
+}
+
+/// Whether `line` is a whole line of `text` exactly once.
+bool HasLineOnce(const std::string& text, const std::string& line) {
+  const std::string lines = "\n" + text;
+  const std::string wanted = "\n" + line + "\n";
+  const std::size_t at = lines.find(wanted);
+  return at != std::string::npos && lines.find(wanted, at + 1) == std::string::npos;
 }
 
 TEST(MetricsTest, ExpositionCarriesCountersAndAnExactHistogramPerSimulator) {
@@ -39,6 +59,7 @@
            "kelvardo_documents_sent_total{simulator=\"smartcity\"} 5",
            "kelvardo_documents_sent_total{simulator=\"smartfarm\"} 0",
            "kelvardo_running{simulator=\"smartcity\"} 1",
+           "kelvardo_running{simulator=\"smartfarm\"} 0",
            "kelvardo_devices{simulator=\"smartcity\"} 3",
            "kelvardo_interval_seconds{simulator=\"smartcity\"} 2",
            "kelvardo_answers_total{simulator=\"smartcity\",class=\"2xx\"} 3",
@@ -54,9 +75,10 @@
            "kelvardo_answer_time_seconds_bucket{simulator=\"smartcity\",le=\"+Inf\"} 4",
            "kelvardo_answer_time_seconds_sum{simulator=\"smartcity\"} 12.0338",
            "kelvardo_answer_time_seconds_count{simulator=\"smartcity\"} 4",
+           "# TYPE kelvardo_lateness_seconds histogram",
            "kelvardo_lateness_seconds_count{simulator=\"smartcity\"} 5",
        }) {
-    EXPECT_TRUE(HasLine(text, line)) << line << "\nin:\n" << text;
+    EXPECT_TRUE(HasLineOnce(text, line)) << line << "\nin:\n" << text;
   }
 }
 
@@ -74,6 +96,38 @@
   EXPECT_EQ(said, "");
   std::remove(path.c_str());
   std::remove(report.c_str());
+}
+
+TEST(MetricsTest, ExpositionTellsAnswerClassesAndFailureKindsApart) {
+  const std::string text = RenderMetrics(Figures());
+  for (const char* line : {
+           "# TYPE kelvardo_answers_total counter",
+           "kelvardo_answers_total{simulator=\"smartwater\",class=\"3xx\"} 1",
+           "kelvardo_answers_total{simulator=\"smartwater\",class=\"4xx\"} 2",
+           "kelvardo_answers_total{simulator=\"smartwater\",class=\"other\"} 3",
+           "# TYPE kelvardo_failures_total counter",
+           "kelvardo_failures_total{simulator=\"smartwater\",kind=\"connect\"} 1",
+           "kelvardo_failures_total{simulator=\"smartwater\",kind=\"broken\"} 2",
+           "kelvardo_failures_total{simulator=\"smartwater\",kind=\"request\"} 3",
+       }) {
+    EXPECT_TRUE(HasLineOnce(text, line)) << line << "\nin:\n" << text;
+  }
+}
+
+TEST(MetricsTest, ExpositionKeepsAStoppedRunAndAddsUpItsDestinations) {
+  const std::string text = RenderMetrics(Figures());
+  for (const char* line : {
+           "kelvardo_running{simulator=\"smartwater\"} 0",
+           "kelvardo_devices{simulator=\"smartwater\"} 7",
+           "kelvardo_interval_seconds{simulator=\"smartwater\"} 4",
+           "kelvardo_documents_sent_total{simulator=\"smartwater\"} 12",
+           "kelvardo_answer_time_seconds_sum{simulator=\"smartwater\"} 3",
+           "kelvardo_answer_time_seconds_count{simulator=\"smartwater\"} 6",
+           "kelvardo_lateness_seconds_sum{simulator=\"smartwater\"} 4.5",
+           "kelvardo_lateness_seconds_count{simulator=\"smartwater\"} 12",
+       }) {
+    EXPECT_TRUE(HasLineOnce(text, line)) << line << "\nin:\n" << text;
+  }
 }
 
 TEST(MetricsTest, ListenAddresses) {
